A bomb that somebody is holding is still partly treated as if it lay on the ground. If it goes off in the hand, its blast never enters the collision pass and hurts nothing, and the explosion can be the ground version. A settled bomb that is carried off and let go without a push hangs in the air instead of falling. A bomb caught in flight keeps simulating its own fall, and one picked up during its red blink stays red throughout. Held bombs should explode, drop and draw correctly, and bombs nobody holds should behave as today.

The held state of a bomb is one bit, `kBombHeldFlag`, in the entity's flags. The per-frame code consults it at scattered points, and each point covers a single aspect of being carried. The four symptoms share that cause: some code that should consider the flag does not, and the early return in `EnemyBombExec` considers it too broadly.

The most serious symptom is the harmless blast. `Rest` tests `Touched` before it looks at the held flag, so a bomb can go off while it is carried. `Explode` sets the action to `kBombBlast` or `kBombColumnBlast`, but the held flag stays set. `EnemyBombExec` then returns on that flag before it reaches `CollisionListAdd`, in that frame and in each later frame while the flag remains. The explosion is therefore only an effect, because the damaging shape never takes part in a collision pass.

Take a bomb with action `kBombBlast` and the held flag set. Under the present lines the test on `kBombHeldFlag` is true, so the function returns, the task is not listed and the counter stays where it is. Under the new lines the return also requires that the bomb has not exploded, so the same bomb is entered in the list and its counter runs, exactly as for a blast on the ground. A held bomb with action `kBombResting` still returns early, as it should.

I considered clearing the held flag inside `Explode`, which would need only one line. However, the flag belongs to the holder, which clears it on letting go. A holder may well look at the flag to decide whether it still carries something, and I do not want the bomb to change that behind its back. Deciding in `EnemyBombExec` what the flag means for an exploded bomb leaves that ownership alone.

The hovering bomb comes from a stale `kEnemyLanded`. `Rest` treats a bomb as still when its speed is under 0.05 and the landed flag is set, and a still bomb gets neither `GravityStep` nor `LandResponses`. A held bomb gets neither of them as well. The flag that was true on the floor is therefore still set after the bomb has been carried somewhere else.

As an example, a settled bomb has velocity (0, 0, 0) and `kEnemyLanded` set. Somebody picks it up, carries it over a ledge and lets go without giving it any velocity. At present `still` evaluates to true, since 0 is less than 0.05 and the flag is set, so the bomb stays in mid-air. With the landed flag cleared during the carry, `still` is false at the same velocity. `GravityStep` and `LandResponses` then run again, and the bomb drops until it meets a floor.

Clearing the landed flag while the bomb is held is better than testing for a recent release. A release test would need extra state to remember that the bomb was held one frame earlier, whereas the flag itself is what is wrong: a carried bomb does not lie on the floor. It also leaves the rule for a bomb that settles by itself unchanged, so one that nobody touches still stops probing the land once it is at rest.

The order inside `Rest` matters here. `Explode` reads `kEnemyLanded` into `onFloor` to choose between the ground and the airborne explosion. If the flag were cleared after the `Touched` test, a bomb set off in the first frame of being held would still explode as a ground bomb. I therefore clear it before the touch test, in both `Rest` and `Fly`. The comment in `Explode` should say so, because it currently names only the `kBombExplode` launch as a reason for a missing flag.

`Fly` does not look at the held flag at all outside its call to `Touched`. A bomb caught before it settles keeps going through `GravityStep` and `LandResponses`, so its own motion competes with whoever is carrying it. It probably also gathers fall speed that shows up when it is let go. The new lines skip both calls while the bomb is held, as `Rest` already does. The squash spring keeps running, so a wobble that has begun can finish in the hand rather than freeze half way.

With the landed flag cleared and the land responses skipped, `landed` is false in `Fly` for a held bomb. It can then neither go off as a landing contact bomb nor change to resting in somebody's hands. After release it carries on from the velocity it had when it was caught, unless the holder has written a new one. I deliberately do not zero the velocity during the carry, because a thrower might set it shortly before it clears the held flag, and zeroing would then spoil the throw.

The red blink is the smallest of the four. `EnemyBombDisplay` adds the red colour when a resting bomb's counter is at most 2, and the counter stands still while the bomb is held. A bomb picked up at counter 1 is therefore drawn red for the entire carry, while one picked up at counter 7 is not red at all. The new condition also requires that the bomb is not held, so both look the same in the hand. When the first one is let go, its counter resumes and the remainder of the flash appears.

Two small predicates make these decisions readable. One states that the bomb is held. The other states that it has exploded, and it takes over the three-state comparison that `EnemyBombDisplay` already spells out, so drawing and collision share one definition. That comparison includes `kBombDone`, which makes no practical difference in `EnemyBombExec`: the blast cases return there as soon as `Blast` or `ColumnBlast` gives false.

One consequence deserves attention: a blast in the hand can now reach the carrier. That seems to be the intended result, since the blast is meant to hurt players, but it still has to be checked whether the collision pass treats a carried object specially. If the holder keeps moving the bomb after it has exploded, the blast moves with it for as long as the held flag is set. That is probably acceptable, because the blast is short.

A test should set the held flag on a resting bomb, mark it as damaged, run one step and expect it in the collision list with the landed flag cleared. A second should clear the held flag on a settled, motionless bomb after at least one held step and expect it to fall. A third should hold a flying bomb for several steps and expect its position and velocity to stay the same. Bombs that nobody holds should keep their present course, because each new condition depends on the held flag being set.

@@ -64,6 +64,18 @@
 // gets no carry kind, and it settles and ticks down.
 bool IsContact(const EntityData* e) { return e->command == kBombContact || e->command == kBombColumn; }
 
+// In the hands of a player or of its owner. The holder clears the flag when it lets go; the steps
+// below only read it, even when the bomb goes off in the hand.
+bool IsHeld(const EntityData* e) { return (e->flags & kBombHeldFlag) != 0; }
+// From the explosion on, the bomb itself is gone and only its blast is left.
+bool HasExploded(const EntityData* e) {
+    return e->action == kBombBlast || e->action == kBombColumnBlast || e->action == kBombDone;
+}
+// For a bomb that is held: it lies on nothing, but the land is not probed for it, so a landed flag
+// from before the pick-up would stay set. Without this the bomb would explode as if on the floor
+// and would hang in the air when let go at zero velocity.
+void LeaveFloor(EnemyWork* w) { w->flags = static_cast<std::uint16_t>(w->flags & ~kEnemyLanded); }
+
 // Fields not set here stay zero. The damage byte carries attack and defence together: the body's
 // 0x0C is 3 << 2, which gives defence 3 and attack 0.
 CollisionShape Cylinder(float r, float h, std::uint8_t damage, std::uint32_t flags) {
@@ -157,7 +169,8 @@
     e->action = column ? kBombColumnBlast : kBombBlast;
     e->counter = 0;
     // A bomb launched with kBombExplode has never probed the land and its work flags are still
-    // zero, so it takes the airborne variants.
+    // zero, so it takes the airborne variants. So does a bomb that goes off while it is held: Fly
+    // and Rest clear its landed flag before they test for a touch.
     const bool onFloor = (w->flags & kEnemyLanded) != 0;
     const qzVector at = e->pos;
     if (IsLarge(e)) {
@@ -218,12 +231,19 @@
 bool Fly(Task* task) {
     EntityData* e = task->entity;
     EnemyWork* w = WorkOf(task);
+    const bool held = IsHeld(e);
+    if (held) LeaveFloor(w);
     if (e->counter > kTouchDelay && Touched(e)) {
         Explode(task);
         return false;
     }
-    GravityStep(e, w);
-    LandResponses(e, w);
+    // A bomb caught in flight goes where its holder takes it. It keeps the velocity it was caught
+    // with instead of gathering fall speed, and with the landed flag cleared it cannot settle in
+    // the hand. The spring runs on, so a wobble that has begun still comes to its end.
+    if (!held) {
+        GravityStep(e, w);
+        LandResponses(e, w);
+    }
     EnemySquashSpring(w, e);
     const bool landed = (w->flags & kEnemyLanded) != 0;
     // Contact and column bombs leave here on landing, so only plain, large and ring pot bombs can
@@ -249,6 +269,9 @@
 bool Rest(Task* task) {
     EntityData* e = task->entity;
     EnemyWork* w = WorkOf(task);
+    const bool held = IsHeld(e);
+    // Ahead of the touch test, so that a bomb set off in the hand explodes as an airborne one.
+    if (held) LeaveFloor(w);
     if (Touched(e)) {
         Explode(task);
         return false;
@@ -256,9 +279,10 @@
     const qzVector& v = w->velocity;
     const bool still = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < 0.05f && (w->flags & kEnemyLanded);
     // Once still, the land is not probed again, so the landed flag keeps its value and the bomb
-    // stays put until its velocity or that flag is changed elsewhere. A held bomb is not moved
-    // here at all.
-    if (!still && !(e->flags & kBombHeldFlag)) {
+    // stays put until its velocity is changed elsewhere or somebody picks it up. A held bomb is
+    // not moved here at all. When it is let go its landed flag is clear, so it does not count as
+    // still even at zero velocity and falls until it meets a floor again.
+    if (!held && !still) {
         GravityStep(e, w);
         LandResponses(e, w);
     }
@@ -537,8 +561,9 @@
         SetShapeRadius(task, kBombSensorShape, w->auxV1.x);
     }
     // A held bomb is not entered in the collision list and its counter stands still, which pauses
-    // the countdown while it is carried.
-    if (e->flags & kBombHeldFlag) return;
+    // the countdown while it is carried. Once it has exploded this no longer applies: the holder
+    // may not have cleared the flag yet, and a blast kept off the list would hurt nothing.
+    if (IsHeld(e) && !HasExploded(e)) return;
     CollisionListAdd(task);
     if (!stopped) ++e->counter;
 }
@@ -546,15 +571,17 @@
 void EnemyBombDisplay(Task* task) {
     const EntityData* e = task->entity;
     const EnemyWork* w = WorkOf(task);
-    const bool blast = e->action == kBombBlast || e->action == kBombColumnBlast || e->action == kBombDone;
+    const bool blast = HasExploded(e);
     if (EnemyBombTexSlot.list) qzTexListSetCurrent(EnemyBombTexSlot.list);
     switch (e->command) {
     case kBombPlain:
     case kBombLarge: {
         if (blast) return;
         EnemyAddedColour added;
-        // The blink: a red flash on the first three frames after each tick.
-        if (e->action == kBombResting && e->counter <= 2) added.Add(1.0f, 2.0f, -2.0f, -2.0f);
+        // The blink: a red flash on the first three frames after each tick. A held bomb does not
+        // blink, because its counter stands still and could keep it red for the whole carry.
+        const bool blink = e->action == kBombResting && e->counter <= 2 && !IsHeld(e);
+        if (blink) added.Add(1.0f, 2.0f, -2.0f, -2.0f);
         const bool large = e->command == kBombLarge;
         if (large && w) LargeMeshStep(w->timer2);
         DrawScaled(e, large ? 2 : 0, 0.0f, e->scale.x, e->scale.y, e->scale.x, large && w ? w->auxV1.x : 1.0f);
